The tests for subject names and for loading a certificate from DER set no key, so each certificate they build costs a fresh RSA 2048 key. None of their checks looks at the key or the signature, yet generating the keys probably dominates their in-process time and makes it vary from run to run. These tests should build their certificates cheaply, with every check kept as it is.

Zertifikatsbauer generates a fresh RSA 2048 key when none is set, and three certificates in these two tests rely on that default. The name test builds one from Namensteil calls and another from Codesignatur("X") without extendedKeyUsage, and the DER test builds Wurzel("R"). RSA key generation has to search for two large primes, so it is slow and its duration is random. What the assertions examine is the subject line, the absence of extension text and the DER round trip, and none of these depends on the kind of key.

I give these certificates a P-256 key through MitSchluessel. Generating such a key takes little more than one random number and one point multiplication, so the prime search disappears. A smaller RSA key would still need that search. A key kept in a static variable would save even more, but it would tie the tests together, and the remaining cost is too small to justify that. Changing the builder's default is out of the question, because callers rely on an RSA key when they set none. A small helper next to Am holds the choice of key and the reason for it, so the three builder chains only have to say that any key will do.

For Wurzel("R"), the present lines generate an RSA 2048 key, sign the root with it and encode the result. With the new lines the same root carries a P-256 key and an ECDSA signature made with SHA-256, the builder's default digest. The bytes in der therefore differ, but the test never compares them with a fixed value. It loads them with AusDer, encodes the result again and expects the same bytes. An ECDSA signature can vary in length by a few bytes between runs, which does no harm because both sides of the comparison come from the same certificate.

For Codesignatur("X") with Ohne("extendedKeyUsage"), the openssl text lists an EC public key instead of an RSA modulus. The search for "Extended Key Usage" still has to find nothing, since neither form of key prints that phrase. The certificate with several name attributes keeps OhneSchluesselkennungen, and setting a key adds no extension, so "X509v3 extensions" stays absent there as well.

All three certificates are self-signed, so the EC key also makes the signature. The builder should handle this without special treatment, because it takes its keys as EVP_PKEY and OpenSSL signs with either kind through the same interface. The existing assertions are enough to pin the behaviour down, and I add no timing check because it would depend on the machine. I leave the default key alone outside these two tests, since RSA signing should stay exercised and a check elsewhere may probably depend on it.

@@ -22,6 +22,12 @@
 
 // The parse result is dereferenced unchecked, so only well-formed time literals may be passed.
 Zeitpunkt Am(const char* iso) { return *Zeitpunkt::AusIso(iso); }
+
+// A new key for certificates of which no check looks at the key or the signature. With no key set,
+// the builder generates RSA 2048, and the search for its two primes is slow and takes a different
+// time on each run. A key on P-256 needs little more than a random number and one point
+// multiplication.
+Schluessel BeliebigerSchluessel() { return Zertifikatsbauer::NeuerEcSchluessel("P-256"); }
 
 // What the openssl command line prints for a DER certificate.
 std::string OpensslText(const test::TempOrdner& ordner, const Zertifikat& zertifikat) {
@@ -106,6 +112,7 @@
                         .Namensteil("C", "DE")
                         .Namensteil("O", "Velmar GmbH")
                         .Namensteil("OU", "Bau", true)
+                        .MitSchluessel(BeliebigerSchluessel())
                         .OhneSchluesselkennungen()
                         .Baue()
                         .zertifikat;
@@ -117,12 +124,19 @@
   // With no profile and no key identifiers nothing is left to list, and the whole extension block
   // has to be absent.
   EXPECT_EQ(text.find("X509v3 extensions"), std::string::npos);
-  auto ohne = Zertifikatsbauer::Codesignatur("X").Ohne("extendedKeyUsage").Baue().zertifikat;
+  auto ohne = Zertifikatsbauer::Codesignatur("X")
+                  .MitSchluessel(BeliebigerSchluessel())
+                  .Ohne("extendedKeyUsage")
+                  .Baue()
+                  .zertifikat;
   EXPECT_EQ(OpensslText(ordner, ohne).find("Extended Key Usage"), std::string::npos);
 }
 
 TEST(Zertifikatsbauer, DerLadenNimmtNurGenauEinZertifikat) {
-  auto der = Zertifikatsbauer::Der(Zertifikatsbauer::Wurzel("R").Baue().zertifikat);
+  // An ECDSA signature can differ in length from run to run, so the bytes are only ever compared
+  // with those of the same certificate.
+  auto wurzel = Zertifikatsbauer::Wurzel("R").MitSchluessel(BeliebigerSchluessel()).Baue();
+  auto der = Zertifikatsbauer::Der(wurzel.zertifikat);
   auto geladen = Zertifikatsbauer::AusDer(der);
   ASSERT_TRUE(geladen);
   EXPECT_EQ(Zertifikatsbauer::Der(*geladen), der);
